The shipped help tests should cover the searches people actually make in the editor. Today the special topics are looked up only by their complete names, "error n" is tried only for codes 12 and 124, and the claim that a whole message is found as it is spelt rests on one message. The search that runs while someone is still typing is not checked for these topics or for the language keywords. Please cover it for each letter typed, cover error codes 1 to 124 in several letter cases, and try more whole messages, so a bad help file edit is caught here.

The special topics go through searchHelp with their complete names, and the error test asks for "error 12" and "ERROR 124". That is the behaviour of a user who types everything and then presses a key. The help viewer also has searchHelpByPrefix, which answers while the text is still incomplete, and its result depends on the shipped titles and their order as much as on the code. A renamed title or an entry moved to another section could therefore spoil the type-ahead search while the lookups by complete name still pass.

The contract of searchHelpByPrefix has three steps: an entry whose title is the text, else the first command entry whose title starts with it, else the first other entry that does, in any case. I can test that against the real file without knowing which entry comes first for a given prefix. Whatever is found must have a title that starts with the typed text. I do not want to hard-code expected titles for short prefixes, because a new command that sorts earlier would break such a test although nothing is wrong.

The order of the steps matters too. If the name being typed belongs to a command, at least one command title starts with every prefix of it. So unless some title is exactly the typed text, the result has to come from HelpSection::Commands. For a topic such as "userguide" I cannot demand that, since a short prefix may rightly show a command and the complete word shows the topic. The helper therefore checks the section only when searchHelp puts the whole name in Commands and the found title differs from the text.

Letter case needs care. The type-ahead search ignores case, and users mostly type in lower case, so I lower the name before cutting prefixes and lower the found title before comparing. The small lowered function converts each char through unsigned char before std::tolower, because a help title could hold a byte above 127 and a negative argument would be undefined behaviour. Once the letters are done, the helper passes the name in its own spelling and expects the same entry as searchHelp. This ties the two searches together, so that finishing a word never leads somewhere else.

Take "index". At present it gives one searchHelp call, which must find an entry outside Commands. With the helper it also gives five prefix searches, "i", "in", "ind", "inde" and "index". For "in" the result may be any entry, as long as its lowered title begins with "in". A result of -1 fails at once with the name and the typed text in the message. For "ErrorMessages" the typed text is "errormessages", so mixed case in the name is covered as well.

The topic list is now needed in two tests, so it becomes one constant, specialTopics, in the unnamed namespace. Copying the four names would let the lists drift apart when a topic is added. The existing test keeps its checks and only changes what it loops over. The keywords come from keywordTable, where an empty name marks a reserved number that no source word reaches, so the new test skips those names. An empty name has no letters to type, and looking it up would mean nothing.

For errors, the present lines compare the titles of four pages, 0, 12, 96 and 124, and open two pages by search. The comment above that test says that page n's title starts with n, but most pages are never compared. One page break in the wrong place, balanced by another that is missing, would keep pageCount at 125 and could shift a run of pages between those samples. So I walk through the codes, open each by search and compare the number that leads its title.

Take code 57. Under the present lines nothing asks for it. Under the new ones "error 57", "Error 57" and "ERROR 57" must each give the entry that "error 12" gave, with page 57, and the title of page 57 must lead with 57. I read that number with std::atoi instead of comparing a prefix, because a prefix comparison would let page 1 pass with a title that starts with "12". std::atoi returns 0 for text without a number, which no code in the loop equals.

The loop starts at 1 on purpose. HelpSearch::page is 0 by default, so a search for code 0 could not tell a code that was read from one that was ignored. The title of page 0 is already compared in full, so nothing that exists is lost. I also leave codes past 124 alone, since the declared contract does not say what they give, and a test should not settle that by accident.

The message table says that a whole message is found as it is spelt, but only "Divide by zero" stands for that. The error test already pins the exact titles of pages 0, 12 and 124, so "No errors", "Def label Expected" and "Screen out of bounds" are safe additions that include the first and last pages. Page 0 is sound here because the loop turns a failed search into -1. I considered searching for every message taken from its title, but titles are cut at 50 characters and two codes probably may share a wording, so such a loop could fail for harmless reasons.

The cost is small: a few searches per name and three per error code, all on the one parsed HelpFile that shippedHelp keeps. What still has to be checked is that the shipped file meets these expectations in full, since they follow from the declared contract and the comments. If one fails, the message names the text that was searched, and the help file or the search is the place to look first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,35 @@
     return file;
 }
 
+// The topics outside the Commands section that the editor opens by name.
+constexpr std::string_view specialTopics[] = {"index", "userguide", "variableviewer", "ErrorMessages"};
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Types a name letter by letter, in lower case, into the search while typing. After every letter
+// the title found must start with the text so far, and a command's name must be offered a command
+// unless some title is the text itself. The whole name must find what the plain search finds.
+void expectFoundWhileTyping(const HelpFile& help, std::string_view name) {
+    const HelpSearch whole = searchHelp(help, name);
+    ASSERT_GE(whole.entry, 0) << name;
+    const std::string typed = lowered(name);
+    for (size_t length = 1; length <= typed.size(); ++length) {
+        const std::string text = typed.substr(0, length);
+        const HelpSearch found = searchHelpByPrefix(help, text);
+        ASSERT_GE(found.entry, 0) << name << " typed as " << text;
+        const std::string title = lowered(help.entries[static_cast<size_t>(found.entry)].title);
+        EXPECT_EQ(title.substr(0, length), text) << name;
+        if (whole.section == HelpSection::Commands && title != text) {
+            EXPECT_EQ(found.section, HelpSection::Commands) << name << " typed as " << text;
+        }
+    }
+    EXPECT_EQ(searchHelpByPrefix(help, name).entry, whole.entry) << name;
+}
+
 }  // namespace
 
 // tooManyEntries being false means the whole file fit into the entry table. Each special topic
@@ -32,7 +63,7 @@
 TEST(ShippedHelp, ReadsWhollyWithTheSpecialEntries) {
     const HelpFile& help = shippedHelp();
     EXPECT_FALSE(help.tooManyEntries);
-    for (std::string_view topic : {"index", "userguide", "variableviewer", "ErrorMessages"}) {
+    for (std::string_view topic : specialTopics) {
         const HelpSearch found = searchHelp(help, topic);
         ASSERT_GE(found.entry, 0) << topic;
         EXPECT_NE(found.section, HelpSection::Commands) << topic;
@@ -52,6 +83,17 @@
     }
 }
 
+// The search while typing keeps up with every special topic and every named keyword, from the
+// first letter to the last.
+TEST(ShippedHelp, SearchWhileTypingFollowsEveryLetter) {
+    const HelpFile& help = shippedHelp();
+    for (std::string_view topic : specialTopics) expectFoundWhileTyping(help, topic);
+    for (const Keyword& keyword : keywordTable) {
+        if (keyword.name.empty()) continue;
+        expectFoundWhileTyping(help, keyword.name);
+    }
+}
+
 // Error searches ignore case, so ERROR 124 matches as well. The message entry has 125 pages, one
 // per code from 0 to 124, and page n's title starts with n.
 TEST(ShippedHelp, ErrorSearchOpensThePageOfThatCode) {
@@ -67,6 +109,19 @@
     EXPECT_EQ(errorPageTitle(body, 96), "96: Divide by zero");
     EXPECT_EQ(errorPageTitle(body, 124), "124: Screen out of bounds");
     EXPECT_EQ(searchHelp(help, "ERROR 124").page, 124);
+    // Code 0 is left out: page 0 is also what a search that read no code would give.
+    for (int code = 1; code < pageCount(body); ++code) {
+        for (std::string_view word : {"error ", "Error ", "ERROR "}) {
+            const std::string text = std::string(word) + std::to_string(code);
+            const HelpSearch found = searchHelp(help, text);
+            EXPECT_EQ(found.entry, twelve.entry) << text;
+            EXPECT_EQ(found.section, HelpSection::Errors) << text;
+            EXPECT_EQ(found.page, code) << text;
+        }
+        // atoi reads the whole number, so page 1 cannot pass with the title of page 12.
+        const std::string title = errorPageTitle(body, code);
+        EXPECT_EQ(std::atoi(title.c_str()), code) << title;
+    }
 }
 
 // Misspelt, corrected and partial spellings, such as doesnt, doesn't or does not exist, all open
@@ -78,7 +133,9 @@
         {"Definition expected", 19},      {"Archive doesnt exist", 108},  {"Archive doesn't exist", 108},
         {"archive does not exist", 108},  {"doesnt", 108},                {"Unable to delete archive", 109},
         {"achive", 109},                  {"Incompatible Audio Format", 85},
-        {"Divide by zero", 96},  // a whole message is found as it is spelt
+        // a whole message is found as it is spelt, from the first page to the last
+        {"No errors", 0},                 {"Def label Expected", 12},
+        {"Divide by zero", 96},           {"Screen out of bounds", 124},
     };
     for (auto [text, page] : searches) {
         const HelpSearch found = searchHelp(help, text);
